A delayed perform whose target has gone away still occupies the run loop. Its function never runs, yet until the delay is over it keeps the mode from counting as empty and sets the loop's wait. When it comes due, it ends a run as though something had been handled. A run in that mode should drop such performs when it prepares to wait, along with whatever their functions captured, and return Finished if nothing else is there. One found dead when it comes due must not count as handled. Plain timers and performs with a living target must behave as before.

A delayed perform is stored as a timer entry, and that entry carries the perform's target. PerformTarget already knows whether a referenced target has gone, through isAlive, and the contract in RunLoop.h says that such a perform is dropped when the target is gone before it runs. The timer handling in a turn never asks, though. fireDueTimers copies only the fire date, the sequence number and the timer into its due list, and plan looks only at valid_, firing_ and fireDate_.

This has two visible effects. In plan, any valid timer sets p.empty to false, and if it is not firing, its fireDate_ goes into p.nextTimer. A mode that holds nothing but a dead delayed perform therefore never gives Finished before the delay is over. In fireDueTimers, the result of fireFromLoop goes straight into handled. Timer.h says that this result is false only when the timer was not due after all, so a dead perform that is due counts as work although its function does not run.

Take a clock at 100, a delayed perform with a delay of 60 and a target released straight after the call. Today plan returns empty as false and nextTimer as 160, so a run with no other work waits for up to 60 seconds. With the target checked, plan hands the timer over as an orphan, the run invalidates it and takes another turn, and this time plan finds nothing. p.empty is then true, and the run returns Finished unless keepWaitingWhenEmpty is set.

Simply skipping dead entries in plan would be shorter, but it is not enough. The entry would stay in the list together with everything its function captured, and since nextTimer would no longer count it, there would be no wake-up at which to clean it up. So the entry has to leave the list. plan holds the loop's mutex, and invalidating a timer probably takes that same mutex on its way back through detach. The captures may also run arbitrary destructors. For both reasons plan only collects the timers, and run invalidates them once plan has returned and released the lock.

Those destructors are also why run starts a new turn after dropping orphans instead of carrying on with the WaitPlan it has. A destructor may add a timer or ask for a stop, and a plan made before that could report an empty mode that is no longer empty. Before invalidating, I clear mayBlock, because this turn is not going to block. The repetition does not spin on the same entry: plan passes over a timer that is no longer valid before it asks about the target, so an invalidated timer cannot be collected twice.

The target also has to be checked when the timer comes due, because it can go away after the last plan, for example when an earlier timer in the same batch releases it. For that, the due list has to carry the target. The nested pair is already awkward to read, so I turn DueTimer into a small struct with named fields. The sort still orders by fire date first and by sequence number for ties. Suppose two performs are due at 5.0 and the first one releases the second one's target: today both reach fireFromLoop, whereas now the second is invalidated and adds nothing to handled. A plain timer has a default PerformTarget, which is always alive, so it takes the same path as before.

One case needs care. A perform may release its own target and then run the loop again from inside its function. The nested run's plan sees a timer that is firing and whose target is dead. Today such a timer keeps the mode from being empty, and I keep that by collecting only timers that are not firing.

Tests should pin down that a run in a mode holding only a dead delayed perform returns Finished without waiting, and that the captured state is released by then. They should also check that a perform whose target dies earlier in the same batch does not run, and that a living target still gives HandledSource. A target released on another thread while the loop is already blocked does not wake it; that perform is dropped at the next turn.

@@ -257,7 +257,12 @@
     }
 
     // Step 1 of a turn: due timers of the mode, earliest first (ties in the order they were added).
-    using DueTimer = std::pair<double, std::pair<std::uint64_t, Ref<Timer>>>;
+    struct DueTimer {
+        double fireDate;
+        std::uint64_t seq;
+        Ref<Timer> timer;
+        PerformTarget target;  // a delayed perform's; a plain timer's is empty and always alive
+    };
     std::vector<DueTimer> dueScratch;
     std::vector<PerformEntry> performScratch;
     std::vector<Ref<RunLoopSource>> readyScratch;
@@ -286,17 +291,25 @@
                 // A timer whose callback is still running is passed over, so a nested run started
                 // from that callback does not fire it again.
                 if (e.timer->valid_ && !e.timer->firing_ && e.timer->fireDate_ <= now) {
-                    due.push_back({e.timer->fireDate_, {e.seq, e.timer}});
+                    due.push_back({e.timer->fireDate_, e.seq, e.timer, e.target});
                 }
             }
         }
         // Two timers due at 5.0 with seq 3 and 7 fire in that order, whatever their places in the
         // list.
-        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second.first < b.second.first;
+        std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+            return a.fireDate != b.fireDate ? a.fireDate < b.fireDate : a.seq < b.seq;
         });
         bool handled = false;
-        for (auto& d : due) handled |= d.second.second->fireFromLoop(now);
+        for (auto& d : due) {
+            // Checked just before the call, since an earlier timer of the batch may have released
+            // this target. The delayed perform is dropped and does not count as handled.
+            if (!d.target.isAlive()) {
+                d.timer->invalidate();
+                continue;
+            }
+            handled |= d.timer->fireFromLoop(now);
+        }
         return handled;
     }
 
@@ -362,8 +375,9 @@
         double nextTimer = kForever;
     };
 
-    // `fdsOut` receives the descriptor sources to wait on.
-    WaitPlan plan(ModeName mode, std::vector<Ref<FileDescriptorSource>>& fdsOut) {
+    // `fdsOut` receives the descriptor sources to wait on, `orphansOut` the delayed performs whose
+    // target has gone. The caller invalidates those, since that cannot be done with m held.
+    WaitPlan plan(ModeName mode, std::vector<Ref<FileDescriptorSource>>& fdsOut, std::vector<Ref<Timer>>& orphansOut) {
         WaitPlan p;
         std::lock_guard<std::mutex> g(m);
         timersChanged.store(false);  // before the look: a change made during it is seen next turn
@@ -371,6 +385,12 @@
             if (!matches(e.modes, mode)) continue;
             std::lock_guard<std::mutex> tg(e.timer->mutex_);
             if (!e.timer->valid_) continue;
+            // An orphan would do nothing when it fires, so it neither keeps the mode from being
+            // empty nor gives a time to wait for. One in the middle of firing is left alone.
+            if (!e.timer->firing_ && !e.target.isAlive()) {
+                orphansOut.push_back(e.timer);
+                continue;
+            }
             p.empty = false;
             // A timer in the middle of firing, seen by a nested run from its callback, keeps the
             // mode from being empty but gives no time to wait for.
@@ -508,7 +528,16 @@
             // finds it set and wakes the loop.
             if (!handled) mayBlock.store(true);
             Scratch<Ref<FileDescriptorSource>> fdList(fdScratch);
-            WaitPlan p = plan(mode, *fdList);
+            std::vector<Ref<Timer>> orphans;  // nearly always empty, and then nothing is allocated
+            WaitPlan p = plan(mode, *fdList, orphans);
+            if (!orphans.empty()) {
+                // What the dropped functions captured is destroyed here and may add items or call
+                // stop, so the plan is out of date: the turn starts again. An invalidated timer is
+                // not collected a second time.
+                mayBlock.store(false);
+                for (auto& t : orphans) t->invalidate();
+                continue;
+            }
             if (p.empty && !keepWaitingWhenEmpty) {
                 mayBlock.store(false);
                 result = RunResult::Finished;
